When a pixel comparison in the scanner tests fails, the message describes one wrong pixel and the run of comparisons ends there. A stray outline, a clipped edge and a wholly misplaced highlight can therefore read alike. In the test of drawing against dirty rectangles, a failure also keeps the remaining cases from being checked.

Make these failures say how many pixels are wrong, what area they span and what the first one holds. The screen band check should also say where the scanner stands. What passes and what fails must stay the same.

ExpectScreen walks rows 80 to 139 and columns 80 to 439 and runs ASSERT_EQ on each pixel. The first mismatch returns from the helper, so the message holds what, one coordinate and the two values. The loop over surface in the DrawHighlight test has the same shape, over rows 96 to 123 and columns 95 to 124. There ASSERT_EQ sits in the test body itself, so a mismatch in one case returns from the test and the later cases never run.

One pixel is thin evidence for a drawing fault. Suppose the highlight is drawn at its new place but the old outline is not erased. The first wrong pixel is then the old outline's top-left corner. If the highlight does not move at all, the first wrong pixel can be that same corner. The two faults have different causes, yet the message is the same, and whoever reads it has to rerun the test with extra output to tell them apart.

I want the comparison to go through the whole area, gather the differences and report once. A small class, PixelMismatches, takes each pixel with its actual and expected value. It keeps a count, the inclusive bounds of the wrong pixels, and a text for the first one. Simply turning ASSERT_EQ into EXPECT_EQ inside the loops would also visit every pixel, but one misplaced outline would then print a separate failure for each wrong pixel. The existing comment asks for one message per fault, and gathering first keeps that property.

Take an example where the pixel at 105,106 holds 200 while 220 is expected, and the pixel at 114,113 is wrong as well. Today the helper reports the values at 105,106 and stops, so the second pixel is never mentioned. With the gathered form the text reads "2 wrong pixels from 105,106 to 114,113, first 105,106 holds 200 instead of 220". If only 105,106 is wrong, the count is 1 and both corners are 105,106, so a lone pixel is easy to tell from a whole outline.

ExpectScreen can say more, because it knows which square it expects to be highlighted and can ask the scanner where it is. I add the expected square, Scanner().Current() and whether scanning is on. Current() answers a slot, with -1 for none, and a slot is not necessarily the same number as a square, so the message labels the two separately. If the scanner stands where the test means it to, the fault is probably in drawing or erasing. If it does not, the walk went wrong before any pixel was drawn.

The pass condition does not move. Each pixel in both areas still gets an exact comparison with the same expected value, and the final check is that the count is 0, so any single difference still fails. In ExpectScreen the check becomes the last statement, so EXPECT_EQ and ASSERT_EQ would return to the caller alike. In the DrawHighlight test I choose EXPECT_EQ on purpose: each case builds its own ScannerTest, surface and dirty list, so going on to the next case after a failure is safe and shows which cases are affected.

A few details need care. The bounds must start from the first wrong pixel and not from 0, or the area would always stretch to the screen's corner. The texts are built only when something differs, so a passing comparison does no string work per pixel. The description is meaningful only for a count above 0, and since the streamed message is evaluated only on failure, that holds at both places. The comment in ExpectScreen about ASSERT_EQ stopping at the first wrong pixel becomes false and has to be reworded.

The bounds use std::min and std::max, so the file needs the algorithm header. I add no test for the gathering class, because it is a reporting aid and the comparison itself is a plain equality. To check the wording by hand, it is enough to shift one expected coordinate temporarily and read the count, the area and the first pixel in the output.

@@ -3,6 +3,7 @@
 // highlight's pixels on the work surface.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -79,6 +80,37 @@
 std::string Str(POINT p) {
     return std::to_string(p.x) + "," + std::to_string(p.y);
 }
+
+// Gathers the pixels that differ from what a test expects, so that one failure tells how many are
+// wrong, what area they span and what the first one compared holds.
+class PixelMismatches {
+public:
+    void Check(int x, int y, uint8_t actual, uint8_t expected) {
+        if (actual == expected) return;
+        if (m_count == 0) {
+            m_left = m_right = x;
+            m_top = m_bottom = y;
+            m_first = Str(POINT{x, y}) + " holds " + std::to_string(actual) + " instead of " +
+                      std::to_string(expected);
+        }
+        ++m_count;
+        m_left = std::min(m_left, x);
+        m_top = std::min(m_top, y);
+        m_right = std::max(m_right, x);
+        m_bottom = std::max(m_bottom, y);
+    }
+    int Count() const { return m_count; }
+    // For a count above 0; both corners of the area are inclusive.
+    std::string Describe() const {
+        return std::to_string(m_count) + " wrong pixels from " + Str(POINT{m_left, m_top}) +
+               " to " + Str(POINT{m_right, m_bottom}) + ", first " + m_first;
+    }
+
+private:
+    int m_count = 0;
+    int m_left = 0, m_top = 0, m_right = 0, m_bottom = 0;
+    std::string m_first;
+};
 
 // The scene's static click callback: it records each call and then runs the test's action.
 struct Click {
@@ -239,12 +271,16 @@
     // The band of the screen that holds the squares, checked pixel by pixel.
     void ExpectScreen(int squares, int highlighted, const std::string& what, POINT offset = {}) {
         // Rows 80 to 139 and columns 80 to 439 hold all three squares and every highlight the
-        // tests place, offsets included. ASSERT_EQ stops at the first wrong pixel, so one fault
-        // gives one message.
+        // tests place, offsets included. The wrong pixels are gathered first, so one fault gives
+        // one message; the scanner's state in it tells a wrong walk from wrong drawing.
+        PixelMismatches wrong;
         for (int y = 80; y < 140; ++y)
             for (int x = 80; x < 440; ++x)
-                ASSERT_EQ(Pixel(x, y), Expected(x, y, squares, highlighted, offset))
-                    << what << " at " << x << "," << y;
+                wrong.Check(x, y, Pixel(x, y), Expected(x, y, squares, highlighted, offset));
+        EXPECT_EQ(wrong.Count(), 0)
+            << what << ": " << wrong.Describe() << "; highlight expected on square " << highlighted
+            << ", scanner at slot " << Scanner().Current()
+            << (Scanner().IsActive() ? ", scanning on" : ", scanning off");
     }
 
     DrawingTest t;
@@ -617,14 +653,16 @@
         s.Scanner().DrawHighlight(&surface, &dirty);
         // Checks a margin around the frame (x 95 to 124, y 96 to 123), so pixels drawn outside the
         // clip are caught.
+        PixelMismatches wrong;
         for (int y = 96; y < 124; ++y)
             for (int x = 95; x < 125; ++x) {
                 // An empty drawn RECT contains no point, so those cases expect the pattern
                 // everywhere.
                 const bool drawn = PtInRect(&c.drawn, POINT{x, y}) && OnFrame(x - 105, y - 106);
-                ASSERT_EQ(surface.GetPixelAt(x, y), drawn ? kFrameIndex : Background(x, y))
-                    << c.what << " at " << x << "," << y;
+                wrong.Check(x, y, surface.GetPixelAt(x, y),
+                            drawn ? kFrameIndex : Background(x, y));
             }
+        EXPECT_EQ(wrong.Count(), 0) << c.what << ": " << wrong.Describe();
     }
 }
 
